`TDateEditPlus::SetDate` accepts dates that the "99/99/9999" mask cannot show. A year above 9999 loses its last digit, so 01/01/10000 ends up as 01/01/1000, a different date that looks valid. A year before 1 does not fit either, and a value that is no calendar date at all silently empties the edit.

`SetDate` should refuse such values with an `EConvertError` that says why, and leave the edit as it was. The drop-down calendar should offer only years 1 to 9999. A screen must not work with a date nobody gave it. Zero still empties the edit.

`SetDate` currently has two outcomes. A `date` equal to 0 gives an empty text, and anything else goes through `DateToStr(DateOf(date))` straight into `SetText`. `TextChanged` then sets `date_` from whatever the mask made of that text. Nothing checks that the mask shows the day the caller passed, so the date the edit holds is only as good as the round trip through eight digit positions.

The round trip fails for long years. Take `TDateTime(2958466)`, which is 1 January 10000. `DateToStr` probably writes it as "01/01/10000", and the mask drops characters beyond its length, so the edit shows "01/01/1000". That text is complete and names a real day, so `TextChanged` should store the year 1000 and mark the date as valid. The caller gets no error, and `GetDate` is nine thousand years off.

Years before 1 fail differently. The sign has no place in a digit position, so the mask leaves a gap and the text is probably incomplete. Any non-empty text that is not a valid date keeps the last valid one, so `GetDate` would still return the previous date. The third case is a value with no calendar date, such as NaN: `DateToStr` gives "" for it, and the edit is emptied exactly as if the caller had passed 0.

The fix belongs before `SetText`. I could compare `date_` with the requested day afterwards, but by then the old text is gone and `OnChange` may already have run with the wrong date. So I build the text in a local helper, `DateText`, which either returns a text the mask can hold or raises. `SetDate` calls it first and only then touches the edit, so a refused value changes neither the text nor `date_`.

I prefer raising to the quieter options. Clamping to 31/12/9999 would still put in a date nobody asked for, and emptying the edit would make a bad value look like a deliberate absence of a date. `EConvertError` is already what `CheckValidDate` raises for a bad text, so callers have one exception type to think about. The message for a year out of range names that year and the limits 1 and 9999. A value without a calendar day gets its own message, since there is no year to quote.

Inside the helper the order of the tests matters. The check for 0 comes first, because 0 means "no date" and must keep emptying the edit. Next, `ToQDate` answers whether the value is a calendar day at all, because it returns an invalid `QDate` for values that are not finite or lie beyond what `QDate` holds. Only after that is `year()` meaningful to compare. A pure time of day such as 0.75 passes both checks as a day in 1899, and its date part is 0, so `DateToStr` still returns "" and the edit is emptied as it is now.

For the first example, `TDateTime(2958466)`, the new path finds the year 10000, which is above `LastYear`, and raises with "O ano 10000 não cabe no campo de data, que vai do ano 1 ao ano 9999." An edit that showed 15/03/2024 still shows it. For `TDateTime(2958465)`, which is 31 December 9999, the year equals `LastYear`, so the text "31/12/9999" goes into the mask as before.

The calendar is the other way into `SetDate`. By default `QCalendarWidget` goes back to the earliest date `QDate` supports, well before year 1. Left alone, a pick back there would now end in an error message, because the pick runs through `Dispatch`. It is better not to offer those days at all, so `DropDown` limits the calendar with `setDateRange`, using the same two year constants as the check. The day it opens on is either `date_`, which came from a four-digit text, or today, so the limits do not move the selection.

Callers in the program pass dates such as today plus or minus a year, order dates or an empty `TDateTime`, and none of these is affected. Whether some screen passes on a far-future marker from stored data still has to be checked. If one does, it shows a wrong year today, and an error is the more honest result.

Tests should pin both sides of the upper limit: 31/12/9999 is accepted, and the day after raises `EConvertError` with `Text()` and `GetDate()` unchanged from a date set before. One case with a quiet NaN should raise as well, while 0 and 0.75 should still leave the edit empty. With the calendar open, its `minimumDate()` should be 1 January of year 1 and its `maximumDate()` 31 December 9999. I also want the comment at the top of the file to mention the refusal, since it describes how dates get in and out of the edit.

@@ -2,7 +2,9 @@
  * Adds a date edit on a "99/99/9999" mask with a calendar button. Every text change is parsed: a
  * valid date is stored in date_ and the text turns blue, an empty text clears date_, and any other
  * text keeps the last date. F4, Alt+Down or the button open one TCalendarPopup, and a pick writes
- * its date back through SetDate.
+ * its date back through SetDate. SetDate raises EConvertError for a value that the mask cannot show
+ * as the same day and then leaves the edit as it was; the calendar offers only the years that the
+ * mask can show.
  */
 #include "DateEditPlus.h"
 
@@ -12,6 +14,8 @@
 #include "ui/Dispatch.h"
 
 #include <QAction>
+#include <QCalendarWidget>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -24,6 +28,32 @@
 {
     // An empty text is refused here, so callers that accept an empty edit test for it separately.
     return !text.isEmpty() && !text.contains(u' ') && TryStrToDate(text, date);
+}
+
+// The years that the four year positions of the mask can show. The mask drops the last digit of a
+// longer year ("01/01/10000" would read as "01/01/1000"), and it has no position for the sign of a
+// year before 1.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// The text that shows the day of `date` in the mask; "" for 0 and for a time of day alone. Raises
+// EConvertError when the mask cannot show that day, because the edit would then hold another date
+// than the one it was given.
+QString DateText(TDateTime date)
+{
+    if (date == 0)
+        return QString();
+    const QDate day = ToQDate(date);
+    // Not finite, or beyond the years QDate holds: there is no year to name in the message.
+    if (!day.isValid())
+        throw EConvertError(QStringLiteral("O valor informado não corresponde a uma data do calendário."));
+    if (day.year() < FirstYear || day.year() > LastYear) {
+        throw EConvertError(QStringLiteral("O ano %1 não cabe no campo de data, que vai do ano %2 ao ano %3.")
+                                .arg(day.year())
+                                .arg(FirstYear)
+                                .arg(LastYear));
+    }
+    return DateToStr(DateOf(date));
 }
 
 } // namespace
@@ -46,9 +76,12 @@
 
 void TDateEditPlus::SetDate(TDateTime date)
 {
+    // DateText raises before the edit is touched, so a refused date leaves the text and date_ as
+    // they were.
+    const QString text = DateText(date);
     // A zero date clears the text. Otherwise only the day part is shown, and TextChanged then sets
     // date_ from it.
-    SetText(date == 0 ? QString() : DateToStr(DateOf(date)));
+    SetText(text);
 }
 
 void TDateEditPlus::CheckValidDate() const
@@ -69,6 +102,9 @@
     // The calendar opens on the stored date, or on today when none is stored.
     const QDate selected = date_ != 0 ? ToQDate(date_) : QDate::currentDate();
     popup_ = new TCalendarPopup(LineEdit(), selected);
+    // By itself the calendar also goes back to years before 1, which SetDate refuses. The selected
+    // day always lies within these limits, so they do not move the selection.
+    popup_->Calendar()->setDateRange(QDate(FirstYear, 1, 1), QDate(LastYear, 12, 31));
     popup_->OnPicked = [this](const QDate& date) { Dispatch(this, [this, date] { SetDate(DateTimeFromQDate(date)); }); };
 }
 
